The hardware tests claim more than they check. A long runtime log where good device lines sit among rejected ones has no case, so a parser that gives up at the first bad line could pass. The KB and GB factors and the last size below the 64-bit ceiling are not pinned. The live-memory test looks only at the live figure, and a failed comparison of records does not print it. Nothing follows a device from the log file to its JSON. Please cover these, together with which library names count as CUDA, without weakening an existing check.

I start from what these tests are for: one malformed line, unit or row must cost only itself. The last `parse_gpus` case holds three device lines, and all three are accepted. It proves log order, CRLF handling and that duplicates are kept, but it says nothing about what happens after a rejected line. A parser that stops at its first failure would return the same three records.

So the main addition to that table is a log that mixes both kinds. A good line comes first, followed by a line that is no device line, a CPU line and a device whose total is `1 gib`. After a blank line come a good rocm record, a line cut off after its total, and finally an integrated vulkan device. The expected result is exactly the three good records in log order: `a5000`, `r` and `v`.

The position of the cut-off line is deliberate. It has `total=1` but no `available`, and the next line does have one. If the parser ever searched for a key past the end of its own line, it would borrow `available=3` and report a device called `cut`. The last line also has no line break after it, so the mixed case covers a final line without a terminator as well.

Beside the case with a missing total I want its counterparts. The present neighbours reject a bad unit in `available` and an absent `total`. The reverse combinations, a bad unit in `total` and an absent `available`, deserve a line each, because the header of `parse_gpus` requires both figures to be parseable. Each gets a single device line with an empty expectation, so a failure names the field that is at fault.

For `parse_bytes`, the nearby `-1 GB` row shows the weakness well. It clamps to 0, so it gives 0 whether GB means 10^9 or 2^30. A row of `1 GB` expecting 1,000,000,000 tells the two apart, since a binary factor would give 1,073,741,824. I use a plain 1 with KB, MB, GB, MiB and GiB, so the expected value is the factor itself and needs no arithmetic from the reader.

The upper bound has a similar gap. `1e30 TiB` and `1e400` are so far above the ceiling that they would still saturate if the limit were placed much too low. I therefore take the two sides of 2^64 in whole TiB. `16777215 TiB` is 2^64 − 2^40, that is 18,446,742,974,197,923,840, and must come back exactly. `16777217 TiB` is 2^64 + 2^40 and must give `kMax`.

I leave out `16777216 TiB`, which is exactly 2^64. It should saturate too, but the two values around it already fix the boundary to within one TiB on each side. Both are also exactly representable as a double, so the expectations do not depend on how the multiplication is rounded. The lower literal needs an unsigned suffix, because it does not fit a signed 64-bit integer.

The existing `fill_live_available` check copies each `live_available` into a vector and compares only that. If the call also overwrote `available` or `total`, the check would still pass. I prefer to compare whole `Gpu` values in a test of its own and to leave the existing check as it is. `Gpu` has a defaulted `operator==`, so nothing new is needed for the comparison.

That test first passes no rows and expects the records to equal their earlier copy. Then it passes rows in a different order from the records. Card A has its own total of 8192, but its row says 4096 total and 1024 used, so the live figure must be 3072 and not 7168. Card C is exactly full at 512 of 512 and must show 0, which is a present figure and not an absent one. Card B has a matching row but is a vulkan device, so it stays empty, and Card D has no row.

Comparing whole records makes the printer matter. `PrintTo` for `Gpu` stops after `g.available`, although its purpose is to show a record field by field. Two records that differ only in the live figure, for example `std::nullopt` against 3072, would print identically when the comparison fails, and the reader would be left guessing. Printing the figure, or `null` when it is absent, fixes that and follows the spelling used in the JSON.

`is_cuda` is declared as a function of its own, and the header says the library name is compared with "cuda" ignoring ASCII case. I check it directly with three spellings that must match and five names that must not. The rejected ones include the empty text, the shortened `cud` and the longer `cuda_v12`, so the comparison is held to the whole name. Going only through `fill_live_available` would pin the same rule less clearly, because a missing figure there can also mean a missing row.

The last test joins the pieces. The `server_log` test beside it ends at the repaired text, so I write a real log file in a `TempHome`, read it through `server_log`, parse it, fill in the live figures from usage text and compare the JSON. Before the file exists the result must be `[]`. With empty usage text the CUDA record has `liveAvailable` null. With `Card A, 8192, 2048` it has 6,442,450,944, which is 6144 MiB, while `bad row` is skipped.

One name in that log contains a lone 0xFF on purpose. `nlohmann::json::dump` throws on invalid UTF-8 by default, so the replacement done in `server_log` is what lets such a device be listed at all. The expected JSON has U+FFFD in that name. Card C has a usage row but no `available` in the log, and it must stay out of the list, because a usage row fills in a record and never creates one.

I considered running `nvidia_usage` itself against a stand-in program, since that would complete the path. How it locates the executable still has to be checked, and a test that guesses this could depend on the machine it runs on. Feeding text to `parse_nvidia_usage` is deterministic and exercises everything after the process has answered. I also keep the new device names neutral, because only equality between the log and the row matters.

@@ -19,7 +19,7 @@
 // in the type's own namespace so that argument-dependent lookup finds it.
 void PrintTo(const Gpu& g, std::ostream* os) {
   *os << "{" << g.name << ", " << g.library << ", " << g.integrated << ", " << g.total << ", " << g.available
-      << "}";
+      << ", " << (g.live_available ? std::to_string(*g.live_available) : "null") << "}";
 }
 // Does the same for the usage record, so a failing row comparison shows name, total and used in
 // bytes.
@@ -79,6 +79,10 @@
        device_line(R"(library=cuda name=g total="1 GiB" available="512 kB")"),
        {}},
       {"total missing", device_line("library=cuda name=g available=1"), {}},
+      {"available missing", device_line("library=cuda name=g total=1"), {}},
+      {"lower-case gib in the total drops the line",
+       device_line(R"(library=cuda name=g total="1 gib" available=1)"),
+       {}},
       {"empty description falls back to the name",
        device_line(R"(library=metal description="" name=Apple total=1 available=1)"),
        {gpu("Apple", "metal", false, 1, 1)}},
@@ -107,6 +111,15 @@
        device_line(cuda) + "\r\n" + device_line("library=rocm name=r total=2 available=1") + "\r\n" +
            device_line(cuda) + "\r\n",
        {a5000, gpu("r", "rocm", false, 2, 1), a5000}},
+      // The line cut off after its total must not borrow `available` from the line below it.
+      {"rejected lines among good ones cost only themselves, last line unterminated",
+       device_line(cuda) + "\n" + "level=INFO msg=\"listening\"\n" +
+           device_line("library=cpu total=1 available=1") + "\n" +
+           device_line(R"(library=cuda name=bad total="1 gib" available=1)") + "\n\n" +
+           device_line("library=rocm name=r total=2 available=1") + "\n" +
+           device_line("library=cuda name=cut total=1") + "\n" +
+           device_line("library=vulkan type=iGPU name=v total=4 available=3"),
+       {a5000, gpu("r", "rocm", false, 2, 1), gpu("v", "vulkan", true, 4, 3)}},
   };
   for (const auto& c : cases) EXPECT_EQ(hw::parse_gpus(c.log), c.want) << c.what;
 }
@@ -135,6 +148,15 @@
       {"", std::nullopt},
       {"-1 GB", 0},
       {"nan", 0},
+      // One of a unit is its factor.
+      {"1 KB", 1'000},
+      {"1 MB", 1'000'000},
+      {"1 GB", 1'000'000'000},
+      {"1 MiB", 1'048'576},
+      {"1 GiB", 1'073'741'824},
+      // The whole TiB counts on either side of 2^64: 2^64 − 2^40 still fits, 2^64 + 2^40 does not.
+      {"16777215 TiB", 18'446'742'974'197'923'840u},
+      {"16777217 TiB", kMax},
       {"1e30 TiB", kMax},
       {"1e400", kMax},
   };
@@ -184,6 +206,33 @@
                                                              24'463'278'080}));
 }
 
+// Whole records are compared, so a change to any other field shows. Without rows nothing changes.
+// Card A's figure comes from its row (4096 − 1024 = 3072), not from its own total of 8192. Card B
+// is no cuda device, Card C is exactly full, and Card D has no row.
+TEST(FillLiveAvailable, WritesNothingButTheLiveFigure) {
+  std::vector<hw::Gpu> gpus{gpu("Card A", "cuda", false, 8192, 7000),
+                            gpu("Card B", "vulkan", true, 600, 500),
+                            gpu("Card C", "cuda", false, 400, 300),
+                            gpu("Card D", "cuda", false, 200, 100)};
+  const auto before = gpus;
+  hw::fill_live_available(gpus, {});
+  EXPECT_EQ(gpus, before);
+
+  hw::fill_live_available(gpus, {{"Card C", 512, 512}, {"Card B", 600, 1}, {"Card A", 4096, 1024}});
+  auto want = before;
+  want[0].live_available = 3072;
+  want[2].live_available = 0;
+  EXPECT_EQ(gpus, want);
+}
+
+// The library has to be the whole word cuda; only the letter case is free.
+TEST(IsCuda, WholeLibraryNameInAnyLetterCase) {
+  for (const char* library : {"cuda", "CUDA", "cUdA"})
+    EXPECT_TRUE(hw::is_cuda(gpu("g", library, false, 1, 1))) << "library: " << library;
+  for (const char* library : {"", "cud", "cuda_v12", "cpu", "rocm"})
+    EXPECT_FALSE(hw::is_cuda(gpu("g", library, false, 1, 1))) << "library: " << library;
+}
+
 // Keys come out alphabetically and live_available is written as liveAvailable: null while empty,
 // then as the number once set.
 TEST(Gpu, JsonHasSortedKeysAndNullLiveFigure) {
@@ -206,3 +255,38 @@
   test_support::write_file(engine_core::ollama::log_path(), "ok \xC3\xA9 \xFF end\n");
   EXPECT_EQ(read(), "ok \xC3\xA9 \xEF\xBF\xBD end\n");
 }
+
+// The whole way of a device: log file, server_log, parse_gpus, live figures, JSON. The lone 0xFF in
+// a name has to be replaced on that way, since dump() throws on invalid UTF-8. Card C has a usage
+// row but no available memory in the log, so it is not listed. 8192 − 2048 = 6144 MiB =
+// 6,442,450,944 bytes.
+TEST(DeviceList, FromTheLogFileAndUsageRowsToJson) {
+  test_support::TempHome home;
+  engine_core::ollama::Ollama runtime;
+  auto list = [&](std::string_view rows) {
+    auto gpus = hw::parse_gpus(runtime.server_log());
+    hw::fill_live_available(gpus, hw::parse_nvidia_usage(rows));
+    return nlohmann::json(gpus).dump();
+  };
+  // The expected list, with `live` as the figure of Card A.
+  auto want = [](const std::string& live) {
+    return R"([{"available":7516192768,"integrated":false,"library":"CUDA","liveAvailable":)" + live +
+           R"(,"name":"Card A","total":8589934592},)"
+           R"({"available":1073741824,"integrated":true,"library":"vulkan","liveAvailable":null,)"
+           R"("name":"Card )"
+           "\xEF\xBF\xBD"
+           R"(","total":2147483648}])";
+  };
+  EXPECT_EQ(list("Card A, 8192, 2048\n"), "[]");  // no log yet
+
+  test_support::write_file(
+      engine_core::ollama::log_path(),
+      "level=INFO msg=\"listening\"\r\n" +
+          device_line(R"(library=cpu name=cpu total="64 GiB" available="60 GiB")") + "\r\n" +
+          device_line(R"(library=CUDA description="Card A" total="8 GiB" available="7 GiB")") + "\r\n" +
+          device_line(R"(library=cuda description="Card C" total="1 GiB")") + "\r\n" +
+          device_line("library=vulkan type=iGPU description=\"Card \xFF\" total=\"2 GiB\" available=\"1 GiB\"") +
+          "\r\n");
+  EXPECT_EQ(list(""), want("null"));
+  EXPECT_EQ(list("bad row\r\nCard C, 1024, 0\r\nCard A, 8192, 2048\r\n"), want("6442450944"));
+}
